Two Internet layer tests can pass for the wrong reason. In the failed-option case the option and the close both fail, so the false result does not show which call decided it. In the accepted-dial case, nothing confirms that the second offline answer is a fresh state query. Both should pin down where the answer comes from, including a failed close after a successful option.

The settings test scripts `setoption=0` together with `close=0` and then expects `NotifyInternetSettingsChanged` to return false. Two calls fail at once, so the expected false does not show which of them produced it. The header says the function returns true when the option was set, and false when the session or the option failed. The result of the close is not part of that contract, yet this test would also accept a function that simply returned it.

The accepted-dial test has a similar hole. Its comment says that the state query alone decides, but the test only looks at return values. The state is 0 before the dial and 0 after it, so an `IsOnline` that remembered its first answer would give the same false, true, false sequence as one that asks again. The return values cannot separate these two behaviours, but the log can.

For the settings case I keep the double failure and let the close answer 0 and then 1 over two notifications, with the option failing both times. Both results must be false. A separate test leaves the option at its default success and scripts `close=0`, where the result must be true. Simply changing `close=0` to `close=1` in the present test would isolate the option, but it would lose the double failure and would still say nothing about a failed close after a good option. For the dial case I compare the whole log. Scripting a different state after the dial would also expose a remembered answer, but it would no longer be the "accepted, still offline" scenario that the test is named for.

Take a faulty notifier that returns the close result. Under `setoption=0` and `close=0` it returns false, and the present expectation passes. With `close=0,1` its second call returns true, so the second `EXPECT_FALSE` fails. With the option succeeding and `close=0` it returns false, so the new `EXPECT_TRUE` fails. Likewise, an `IsOnline` that keeps its first 0 passes today, but it would log one state query and one dial, while the new expectation lists a query with result 0, the dial with result 1 and another query with result 0.

Script lists answer successive calls and repeat their last value, so the single `setoption=0` covers both notifications. Handles are numbered per successful open, so the second session must appear as 0xD0002, and the log has to show that each session is closed under its own handle. The exact log comparison also fixes the order of open, option and close. The new expectations follow the documented contract, so the program itself should need no change.

@@ -73,6 +73,11 @@
   EXPECT_FALSE(DorvFunctions::IsOnline());
   EXPECT_TRUE(DorvFunctions::DialDefaultConnection(true));
   EXPECT_FALSE(DorvFunctions::IsOnline());
+  // The second answer comes from a new query made after the dial, not from the first one.
+  EXPECT_EQ((Lines{"InternetGetConnectedState(flags=ptr, reserved=0) = 0",
+                   "InternetAutodial(flags=3, parent=0) = 1",
+                   "InternetGetConnectedState(flags=ptr, reserved=0) = 0"}),
+            fake.Log());
 }
 
 TEST(DorvFunctionsInternetTest, SettingsChangedOpensSetsAndClosesTheSession) {
@@ -86,11 +91,26 @@
 }
 
 TEST(DorvFunctionsInternetTest, SettingsChangedClosesTheSessionWhenTheOptionFails) {
-  // A failed option still closes the session, and the result is false.
-  TInternetFake fake("setoption=0\nclose=0");
+  // A failed option still closes the session, and the result is false whether the close fails
+  // (first call) or succeeds (second call).
+  TInternetFake fake("setoption=0\nclose=0,1");
+  EXPECT_FALSE(DorvFunctions::NotifyInternetSettingsChanged("Dorv Internet Auto-Dialer"));
   EXPECT_FALSE(DorvFunctions::NotifyInternetSettingsChanged("Dorv Internet Auto-Dialer"));
   EXPECT_EQ((Lines{kOpenLine + "0xD0001",
                    "InternetSetOptionA(handle=0xD0001, option=39, buffer=null, length=0) = 0",
+                   "InternetCloseHandle(handle=0xD0001) = 0",
+                   kOpenLine + "0xD0002",
+                   "InternetSetOptionA(handle=0xD0002, option=39, buffer=null, length=0) = 0",
+                   "InternetCloseHandle(handle=0xD0002) = 1"}),
+            fake.Log());
+}
+
+TEST(DorvFunctionsInternetTest, SettingsChangedReportsTheOptionWhenTheCloseFails) {
+  // The option alone gives the verdict: once it is set, a failed close does not turn it to false.
+  TInternetFake fake("close=0");
+  EXPECT_TRUE(DorvFunctions::NotifyInternetSettingsChanged("Dorv Internet Auto-Dialer"));
+  EXPECT_EQ((Lines{kOpenLine + "0xD0001",
+                   "InternetSetOptionA(handle=0xD0001, option=39, buffer=null, length=0) = 1",
                    "InternetCloseHandle(handle=0xD0001) = 0"}),
             fake.Log());
 }
